The Sort dialog lists its levels in priority order, but the only things a user can do to the list are add a level and remove one. To make the "Then by" column the main one, both rows have to be set again by hand, or levels removed and added back. Let users move a level one place up or down from its own row when there is more than one level. The level should keep its column, comparison and order, and a column name still being typed should move with it. A dialog with a single level should look as it does today.

The order of the levels is the substance of this dialog: the first row reads "Sort by", the later ones read "Then by", and the sort gives them priority in that sequence. Today `level_row` reports a single fact, whether its ✕ was clicked, and `sort` turns that into one possible change to the list, a removal. After the loop the only control that changes the list is the Add button. Nothing in these lines lets a level change its position.

The cost shows with two levels, column A and then column C, where the user wants C first. Under the present code they either set both rows again, including what each compares and its direction, or remove the first level and rebuild it at the end. With a move on the row, one click on the second row's up arrow turns the list A, C into C, A, and every other setting travels inside the level object.

I consider one pair of buttons beside Add that act on a selected level. That needs a notion of a selected row, which this dialog does not have: each row is a set of live controls, and removal already works from the row itself. Arrows on the row follow the same pattern and need no extra state between frames. Dragging rows is harder to reach from the keyboard and for agents that press the noted items, so I leave it out.

`level_row` therefore has to say more than yes or no. I replace the bool with a small `RowAction` enum holding `None`, `Up`, `Down` and `Remove`. `sort` remembers the action and the row, and applies it once the loop is over, as it does for removal now. Changing the array inside the loop would make the rest of the frame draw a level twice or skip one, so the deferral matters for moves as much as for removal.

The less obvious part is the text being typed. `column_box` stores a typed name under `drafts[key]` until it picks a column, and the remark in the removal branch says that typed names belong to the rows as they were. Swapping only the level objects would leave the draft behind. Its old row would then show that text over the other level, and if the text named a column, the wrong level would take it.

Removal deals with this by erasing all drafts. For a move that would be a poor answer, because the user has done nothing to suggest that the typing should be thrown away. `swap_levels` exchanges the two levels and rebuilds the drafts object with the two row numbers exchanged, copying any other key as it is. I leave the removal branch's behaviour alone, since the wish here is about moving.

Take levels A, C, B with the draft "Regi" under key "1", and a click on the second row's up arrow. `sort` calls `swap_levels` with 0 and 1, the levels become C, A, B, and the drafts become "Regi" under key "0". On the next frame the first row shows "Regi" over the level that holds C, which is the level the user was typing into. If both rows have drafts, the two texts change places; if neither has one, the rebuilt object is simply empty of those keys.

The ends of the list need care because the new indexes are `row - 1` and `row + 1`. The up arrow exists only when `i > 0` and the down arrow only when `i + 1 < count`, so `Up` cannot arrive from row 0 and `Down` cannot arrive from the last row. The swap then needs no range check of its own. With one level, `move_buttons` returns before drawing anything, so that dialog keeps its present controls and layout.

On the first and last rows one arrow has nowhere to go. I draw a `Dummy` of the same size in its place, so that the arrows of all rows stay in line with each other. The gap is not noted among the items, so an agent reading them finds only moves that would do something. A disabled button would also be possible, but it would have to be reported as disabled, and I would rather not depend on how `note_item` treats that state.

Placement is the other visual question. I put the arrows after the ✕, so every control already on the row stays where it is. The row is already long, and the dialog's width is probably fixed, so there may be no room left for two more squares. `move_buttons` compares the right end of the ✕ plus two arrows and their spacing with the right edge of the content region, and stays on the line only if they fit. Otherwise the arrows fall onto the next line, where they can still be reached.

The arrows are drawn with `ImGui::ArrowButton`, which needs no glyph from the font. Because a bare arrow says little, hovering over it shows "Move Up" or "Move Down" through `i18n::shown`, and the same English words are the labels noted for agents. Whether the language tables already hold these two texts still has to be checked; I expect an unknown text to be shown in English. The ids `##up` and `##down` repeat on each row, but they lie inside the row's `PushID`, so they do not clash.

The timing within a frame works out without further changes. The swap happens before `dialog.values["levels"] = levels`, so the values that agents read carry the new order in the very frame of the click. The labels "Sort by" and "Then by" come from the row index, so on the next frame they follow the position and not the level. An unmatched name stays unmatched after a move, so OK has the same reason to refuse as before.

One thing I would check by hand is the keyboard focus. A box is probably identified by its row number, so if a box still has the focus when its level moves, the focus stays at the position while the text goes with the level. Clicking an arrow is likely to end the typing first, and removing a row has the same question today, so I do not add anything for it here.

A test should open the dialog with three levels that differ in column, comparison and order, press the second row's "Move Up", and expect the first two whole objects exchanged and the third untouched. A second test should leave an unfinished name in one box, move that level, and find the name in the neighbouring row. The ends are worth pinning as well: with three levels there are two "Move Up" items and two "Move Down" items, and with one level there are none. Finally, removal should still drop the clicked level and the typed names, since its branch now sits in a `switch` with the moves.

@@ -30,6 +30,8 @@
 constexpr std::string_view HEADER = "My list has headers";
 constexpr std::string_view ADD = "+ Add Level";
 constexpr std::string_view REMOVE = "\u2715";
+constexpr std::string_view MOVE_UP = "Move Up";
+constexpr std::string_view MOVE_DOWN = "Move Down";
 
 struct ByOption {
     std::string_view value, label;
@@ -50,6 +52,9 @@
     bool header = true;
     std::optional<std::string> unmatched;  // a name typed into a box that matches no column
 };
+
+// What the buttons of a level's row ask for.
+enum class RowAction { None, Up, Down, Remove };
 
 // The list of the range's columns by name, opened by the arrow beside the box and
 // dropped under the box itself; true when one was picked.
@@ -117,6 +122,22 @@
     if (!picked && !boxes.unmatched) boxes.unmatched = text;
 }
 
+// Exchanges two levels; a name still being typed goes with its level.
+void swap_levels(Dialog& dialog, json& levels, std::size_t a, std::size_t b) {
+    std::swap(levels[a], levels[b]);
+    json& drafts = dialog.memo["drafts"];
+    if (!drafts.is_object()) drafts = json::object();
+    const std::string key_a = std::to_string(a);
+    const std::string key_b = std::to_string(b);
+    json swapped = json::object();
+    for (const auto& [key, text] : drafts.items()) {
+        if (key == key_a) swapped[key_b] = text;
+        else if (key == key_b) swapped[key_a] = text;
+        else swapped[key] = text;
+    }
+    drafts = std::move(swapped);
+}
+
 // Why OK did nothing: a box names no column of the list.
 void unmatched_note(Dialog& dialog, const std::string& name) {
     const std::string note =
@@ -159,8 +180,40 @@
     level["order"] = descending ? "desc" : "asc";
 }
 
-// One level's row; true when its removal was asked for.
-bool level_row(gui::Surface ui, Dialog& dialog, ColumnBoxes& boxes, json& level, std::size_t i) {
+// An arrow that moves a level one place; a gap of its size where there is no place to go,
+// so that the arrows of all rows stay in line.
+bool move_button(Dialog& dialog, const char* id, ImGuiDir direction, std::string_view label, bool possible) {
+    if (!possible) {
+        const float side = ImGui::GetFrameHeight();
+        ImGui::Dummy(ImVec2(side, side));
+        return false;
+    }
+    const bool clicked = ImGui::ArrowButton(id, direction);
+    note_item(dialog.items, "button", label);
+    if (ImGui::IsItemHovered()) {
+        const std::string tip(i18n::shown(label));
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    return clicked;
+}
+
+// The arrows of row `i` of `count`, after the row's last button; none for a single level.
+RowAction move_buttons(Dialog& dialog, std::size_t i, std::size_t count) {
+    if (count < 2) return RowAction::None;
+    // On the row's own line when they fit there, else under it.
+    const float needed = 2 * (ImGui::GetStyle().ItemSpacing.x + ImGui::GetFrameHeight());
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + needed <= right_edge) ImGui::SameLine();
+    const bool up = move_button(dialog, "##up", ImGuiDir_Up, MOVE_UP, i > 0);
+    ImGui::SameLine();
+    const bool down = move_button(dialog, "##down", ImGuiDir_Down, MOVE_DOWN, i + 1 < count);
+    if (up) return RowAction::Up;
+    return down ? RowAction::Down : RowAction::None;
+}
+
+// One level's row, the `i`th of `count`; what its buttons asked for.
+RowAction level_row(gui::Surface ui, Dialog& dialog, ColumnBoxes& boxes, json& level, std::size_t i,
+                    std::size_t count) {
     const std::string_view label = i == 0 ? "Sort by" : "Then by";
     ImGui::PushID(static_cast<int>(i));
     ImGui::AlignTextToFramePadding();
@@ -176,8 +229,9 @@
     const std::string remove(REMOVE);
     const bool clicked = ImGui::SmallButton(remove.c_str());
     note_item(dialog.items, "button", REMOVE);
+    const RowAction move = move_buttons(dialog, i, count);
     ImGui::PopID();
-    return clicked;
+    return clicked ? RowAction::Remove : move;
 }
 
 }  // namespace
@@ -189,12 +243,23 @@
     const bool header = header_check(dialog);
     json levels = sort_levels::levels(dialog.values);
     ColumnBoxes boxes{*columns, header, std::nullopt};
-    std::optional<std::size_t> removal;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (level_row(ui, dialog, boxes, levels[i], i)) removal = i;
-    if (removal) {
-        sort_levels::remove(levels, *removal);
+    // Carried out after the loop: the rows are drawn from the list as it was.
+    RowAction action = RowAction::None;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const RowAction asked = level_row(ui, dialog, boxes, levels[i], i, levels.size());
+        if (asked == RowAction::None) continue;
+        action = asked;
+        row = i;
+    }
+    switch (action) {
+    case RowAction::None: break;
+    case RowAction::Up: swap_levels(dialog, levels, row - 1, row); break;
+    case RowAction::Down: swap_levels(dialog, levels, row, row + 1); break;
+    case RowAction::Remove:
+        sort_levels::remove(levels, row);
         dialog.memo.erase("drafts");  // typed names belong to the rows as they were
+        break;
     }
     if (ImGui::Button(i18n::widget_label(ADD).c_str())) sort_levels::add(levels);
     note_item(dialog.items, "button", ADD);
